The plug-in tests keep only the last event each probe received and a running count. They therefore cannot show the order in which a broadcast reaches the probes, whether the task index comes back to a sender other than index 0, or what a channel record holds while its receiver handles it. Please make the tests check these points, and also cover an event sent from inside another plug-in's handler and one sent to a plug-in that has ended. Existing checks must stay at least as strict, and only the tests should change.

Each `Probe` today holds a counter, one event, its two parameters and the task index seen at that moment. `ProbeHandler` overwrites all of these except the counter on every call other than a stop. After two deliveries the first one is gone, and nothing relates what probe 0 received to what probe 1 received. The tests can ask how many events arrived and what the last one looked like, but not what happened in which sequence.

The broadcast checks show the cost. With the flag false, `EventsRunWithTheTaskIndexSwitched` expects the counts to reach 1 for probe 0 and 2 for probe 1. If that broadcast visited probe 1 first and probe 0 second, the counts would be the same 1 and 2. The comment there says each plug-in gets the event in turn, but for this call the checks do not confirm it. The task index is also read only for probe 0 in the broadcast, not for probe 1.

The restore check has a similar hole. After a send, the test expects `_curTapTask` to be 0, with the remark that it is restored. A faulty send that simply wrote 0 into `_curTapTask` when it finished would pass as well, because 0 is the only value ever expected. A sender with index 1 separates the two behaviours: a real restore leaves 1, while the plain reset leaves 0 and fails.

The channel tests have a gap in time. They read the record's fields after `TAPCOM_OpenChannel` has returned, but the receiver reads the record earlier, inside its event handler. The companion's request text does cover that moment, yet only through another program's formatting. A probe that looks at the record inside its handler can check the fields directly.

I therefore replace the per-probe fields with one shared log. A `Delivery` holds the probe number, the event, both parameters and the task index on entry, and `deliveries` collects them from both probes. Because the log is shared, its order is the order in which the handlers were entered. Keeping a separate vector in each `Probe` would be a smaller step, but it would still lose the order between the two probes, which is the main thing missing.

`Delivery` gets an equality operator and a stream operator, so that a whole expected sequence can be compared in one `EXPECT_EQ` and a failure prints named fields instead of raw bytes. For the addressed send of event 0x1234 with parameters 11 and 22, the present code needs six separate checks. The new form expects exactly one entry: probe 1, event 0x1234, 11, 22, task index 1. That one comparison also says that probe 0 received nothing, so no existing check becomes weaker.

Running totals are awkward to read, since every expected count depends on all the sends before it. `TakeDeliveries` returns the log and leaves it empty, so each step is judged on its own deliveries. The broadcast with the flag true illustrates this. Today both counters are expected to be 2 afterwards, and one has to remember that probe 0 went from 1 to 2 while probe 1 stayed put. The new check expects a single entry for probe 0 with event 2 and parameters 3 and 4.

`Probe` itself shrinks to its behaviour: the `result` it returns and an optional `during` hook that runs inside the handler and gets the event's first parameter. The handler records the event before it runs the hook. That matters for nested sends, because recording afterwards would put the inner delivery ahead of the outer one. The early return for `EVT_STOP` stays as it is, so a stop is still neither counted nor recorded.

The hook makes the nested case possible. With `_curTapTask` set to 1, the test sends event 0x31 with parameters 9 and 10 to probe 0. Probe 0 then sends event 0x32 with parameters 10 and 0 to probe 1 before it answers. The expected log is probe 0 under task index 0, then probe 1 under task index 1. Back in probe 0's handler the index must be 0 again, and after the outer call it must be 1. The results 0x77 and 0x55 must each reach their own sender.

The hooks are `std::function` objects whose lambdas capture locals of the test body by reference. By the time `TearDown` runs, those locals are gone. Shutting down the simulated firmware probably delivers at most a stop, which returns before the hook, but I do not want the tests to rest on that. `TearDown` therefore resets both probes first, and `SetUp` clears the log along with the probes.

For broadcasts that reach both probes I add `ExpectBothInTurn`, because two tests need the same check. It requires two deliveries, in slot order, each with the given event and its own slot as task index. It compares the first parameter only for the first receiver. `Sim_DeliverEvent` is documented as handing one plug-in's result to the next as the first parameter, and whether `HDD_TAP_SendEvent` does something similar still has to be checked. I would rather leave that value out than state a guess as a requirement.

The new channel test opens a channel to probe 1 with service 2 and parameters 7 and 8, and the hook copies the record while it is being handled. The copy's `Status` starts at 99, so a 0 there can only have come from the record itself. The test also checks that exactly one delivery took place, that it went to probe 1, and that its first parameter is the address the opener gets back. It then broadcasts a channel while the task index is 1, expects both probes in turn, and expects 1 to be in place afterwards. The copying hook is removed before the broadcast, since it treats the first parameter as a pointer.

The ended plug-in fits at the end of `FoundByIdentifier`, where the stop has already been delivered and slot 1 no longer reports an identifier. Sending to 0x12340001 at that point should return 0, as it does for an identifier nobody has, and should leave the log empty. This takes only two checks there and needs no separate set-up.

The remaining uses of the old counter are in two of the existing channel tests, and each becomes a check on the log. The broadcast next to the companion becomes slightly stricter, because it now requires exactly one delivery to the probe before it looks at the event and the address. The log lives in ordinary C++ memory, so the heap block counts that these tests compare should not be affected by it. The only new dependencies are three standard headers for the function object, the stream operator and the vector.

@@ -1,6 +1,10 @@
 // Loaded plug-ins found by their files' identifiers, events delivered to
 // them, and the request channel between plug-ins, over the firmware's table.
 #include <string.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "elf_builder.h"
 #include "testdisk.h"
@@ -14,17 +18,50 @@
 
 namespace {
 
-// Plug-ins linked into the test: each records what reaches it.
+// One event as a probe received it.
+struct Delivery {
+  int probe; // the N of the ProbeHandler<N> that ran
+  word event;
+  dword param1, param2;
+  uint32_t taskIndex; // _curTapTask on entry to the handler
+};
+bool operator==(const Delivery &a, const Delivery &b) {
+  return a.probe == b.probe && a.event == b.event && a.param1 == b.param1 &&
+         a.param2 == b.param2 && a.taskIndex == b.taskIndex;
+}
+// Names the fields when a check fails.
+std::ostream &operator<<(std::ostream &out, const Delivery &d) {
+  return out << "probe " << d.probe << " event " << d.event << " params " << d.param1 << " "
+             << d.param2 << " task " << d.taskIndex;
+}
+// Every event but EVT_STOP that reached a probe, in the order the handlers were entered.
+std::vector<Delivery> deliveries;
+
+// The deliveries since the last call; the log is empty again afterwards.
+std::vector<Delivery> TakeDeliveries() {
+  std::vector<Delivery> taken;
+  taken.swap(deliveries);
+  return taken;
+}
+// A broadcast that reached both probes, attached as slots 0 and 1: in slot order, each under its
+// own task index.  param1 is compared for the first receiver only.
+void ExpectBothInTurn(word event, dword param1, const std::vector<Delivery> &sent) {
+  ASSERT_EQ(2u, sent.size());
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(int(slot), sent[slot].probe);
+    EXPECT_EQ(event, sent[slot].event);
+    EXPECT_EQ(slot, sent[slot].taskIndex);
+  }
+  EXPECT_EQ(param1, sent[0].param1);
+}
+
+// Plug-ins linked into the test: what each does with an event other than EVT_STOP.
 struct Probe {
-  // Counts the events received, keeps the last event with its parameters and the task index at
-  // that moment, and returns result for every event but EVT_STOP; taskIndex stays 99 until a call.
-  int events = 0;
-  word event = 0;
-  dword param1 = 0, param2 = 0;
-  uint32_t taskIndex = 99;
   dword result = 1;
+  // Runs inside the handler with the event's param1, once the event is recorded.
+  std::function<void(dword)> during;
 };
-// One record for each template instance ProbeHandler<0> and <1>, reset by SetUp.
+// One for each template instance ProbeHandler<0> and <1>, reset by SetUp and TearDown.
 Probe probes[2];
 
 template <int N> dword ProbeHandler(word event, dword param1, dword param2) {
@@ -33,12 +70,12 @@
     TAP_Exit();
     return 0;
   }
-  Probe &p = probes[N];
-  ++p.events;
-  p.event = event;
-  p.param1 = param1;
-  p.param2 = param2;
-  p.taskIndex = _curTapTask;
+  // Recorded first, so that whatever the hook sends comes later in the log.
+  deliveries.push_back({N, event, param1, param2, _curTapTask});
+  const Probe &p = probes[N];
+  if (p.during) {
+    p.during(param1);
+  }
   return p.result;
 }
 int ProbeMain() {
@@ -59,8 +96,11 @@
     // directory stack balanced.
     TAPDirStackDepth = -1;
     probes[0] = probes[1] = Probe();
+    deliveries.clear();
   }
   void TearDown() override {
+    // The hooks may refer to locals of the test body, which are gone by now.
+    probes[0] = probes[1] = Probe();
     EXPECT_EQ(0u, Sim_HeapBlocksTotal());
     EXPECT_EQ(-1, TAPDirStackDepth);
     SimTest::TearDown();
@@ -124,6 +164,9 @@
   ASSERT_EQ(0u, Sim_DeliverEvent(EVT_STOP, 0, 0));
   EXPECT_FALSE(HDD_TAP_isRunning(0x8E0A4230));
   EXPECT_EQ(0u, HDD_TAP_GetIDByIndex(1));
+  // Nor does an event reach it.
+  EXPECT_EQ(0u, HDD_TAP_SendEvent(0x12340001, true, 1, 0, 0));
+  EXPECT_TRUE(TakeDeliveries().empty());
 }
 
 TEST_F(Plugins, EventsRunWithTheTaskIndexSwitched) {
@@ -133,31 +176,46 @@
   probes[1].result = 0x77;
   // 'B' is 0x42, so this addresses probe 1; its result 0x77 comes back to the sender.
   EXPECT_EQ(0x77u, HDD_TAP_SendEvent(0x42424242, true, 0x1234, 11, 22));
-  EXPECT_EQ(0, probes[0].events);
-  EXPECT_EQ(1, probes[1].events);
-  EXPECT_EQ(0x1234, probes[1].event);
-  EXPECT_EQ(11u, probes[1].param1);
-  EXPECT_EQ(22u, probes[1].param2);
-  // During delivery the task index is the receiver's, and it is restored afterwards.
-  EXPECT_EQ(1u, probes[1].taskIndex);
+  // Probe 1 alone is reached.  During delivery the task index is the receiver's, and it is
+  // restored afterwards.
+  EXPECT_EQ((std::vector<Delivery>{{1, 0x1234, 11, 22, 1}}), TakeDeliveries());
   EXPECT_EQ(0u, _curTapTask);                                  // restored
   // An unknown ID gets nothing delivered and yields 0.
   EXPECT_EQ(0u, HDD_TAP_SendEvent(0x43434343, true, 1, 0, 0)); // nobody has it
-  EXPECT_EQ(1, probes[1].events);
+  EXPECT_TRUE(TakeDeliveries().empty());
 
   // To everybody: each in turn, unless one returns 0 and that may stop it.
   probes[0].result = 0;
   // Broadcast with the flag false: probe 0 returns 0, probe 1 is still reached, and its 0x77 is
   // the result.
   EXPECT_EQ(0x77u, HDD_TAP_SendEvent(0, false, 2, 3, 4));
-  EXPECT_EQ(1, probes[0].events);
-  EXPECT_EQ(0u, probes[0].taskIndex);
-  EXPECT_EQ(2, probes[1].events);
+  ExpectBothInTurn(2, 3, TakeDeliveries());
   // With the flag true, probe 0's 0 stops delivery, so probe 1 is not reached and the result is 0.
   EXPECT_EQ(0u, HDD_TAP_SendEvent(0, true, 2, 3, 4));
-  EXPECT_EQ(2, probes[0].events);
-  EXPECT_EQ(2, probes[1].events);
+  EXPECT_EQ((std::vector<Delivery>{{0, 2, 3, 4, 0}}), TakeDeliveries());
   EXPECT_EQ(0u, _curTapTask);
+}
+
+TEST_F(Plugins, EventSentWhileAnotherIsHandled) {
+  ASSERT_EQ(0, AttachProbe<0>("a.tap", "AAAA"));
+  ASSERT_EQ(1, AttachProbe<1>("b.tap", "BBBB"));
+  // Probe 0 asks probe 1 before it answers its own sender.
+  dword answer = 0;
+  uint32_t taskAfterAnswer = 99;
+  probes[0].result = 0x55;
+  probes[0].during = [&](dword param1) {
+    answer = HDD_TAP_SendEvent(0x42424242, true, 0x32, param1 + 1, 0);
+    taskAfterAnswer = _curTapTask;
+  };
+  probes[1].result = 0x77;
+  // The sender's index is not 0, so a plain reset to 0 would not pass for a restore.
+  _curTapTask = 1;
+  EXPECT_EQ(0x55u, HDD_TAP_SendEvent(0x41414141, true, 0x31, 9, 10));
+  EXPECT_EQ((std::vector<Delivery>{{0, 0x31, 9, 10, 0}, {1, 0x32, 10, 0, 1}}), TakeDeliveries());
+  // Each call gives its own sender the result and the task index back.
+  EXPECT_EQ(0x77u, answer);
+  EXPECT_EQ(0u, taskAfterAnswer);
+  EXPECT_EQ(1u, _curTapTask);
 }
 
 TEST_F(Plugins, ChannelToAPluginThatIsNotLoaded) {
@@ -176,7 +234,7 @@
   EXPECT_EQ(5u, channel->Param1);
   EXPECT_EQ(6u, channel->Param2);
   EXPECT_EQ(0u, channel->Reserved1 | channel->Reserved2[0] | channel->Reserved2[1]);
-  EXPECT_EQ(0, probes[0].events); // nothing sent
+  EXPECT_TRUE(TakeDeliveries().empty()); // nothing sent
   // The channel is one heap block, freed by TAPCOM_CloseChannel.
   EXPECT_EQ(1u, Sim_HeapBlocksTotal());
   TAPCOM_CloseChannel(channel);
@@ -192,15 +250,17 @@
   // Companion.txt.
   EXPECT_EQ(0u, static_cast<TYPE_TAPCOM *>(channel)->Status);
   EXPECT_EQ("from 00DDBA11 to 8E0A4230 service 2 params 7 8 status 0\n", Requests());
-  EXPECT_EQ(0, probes[0].events); // only the addressed plug-in
+  EXPECT_TRUE(TakeDeliveries().empty()); // only the addressed plug-in
   TAPCOM_CloseChannel(channel);
   EXPECT_EQ(0u, Sim_HeapBlocksTotal());
 
   // To everybody: the probe gets the channel as the first parameter.
   channel = TAPCOM_OpenChannel(0, 3, 0, 0);
-  EXPECT_EQ(EVT_TAPCOM, probes[0].event);
+  const std::vector<Delivery> sent = TakeDeliveries();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(EVT_TAPCOM, sent[0].event);
   // The probe receives the channel's address, cast to dword, as param1.
-  EXPECT_EQ(dword(channel), probes[0].param1);
+  EXPECT_EQ(dword(channel), sent[0].param1);
   TAPCOM_CloseChannel(channel);
 
   // Another plug-in's record is left alone.
@@ -219,6 +279,39 @@
   EXPECT_FALSE(isValidChannel(nullptr));
   TAPCOM_CloseChannel(&fake); // not a channel: nothing happens
   TAPCOM_CloseChannel(nullptr);
+}
+
+TEST_F(Plugins, ChannelRecordAsItsReceiverSeesIt) {
+  ASSERT_EQ(0, AttachProbe<0>("a.tap", "AAAA"));
+  ASSERT_EQ(1, AttachProbe<1>("b.tap", "BBBB"));
+  // Copied inside the handler, before the opener has the channel; 99 is no status the opener sets.
+  TYPE_TAPCOM seen = {};
+  seen.Status = 99;
+  probes[1].during = [&](dword param1) { seen = *reinterpret_cast<const TYPE_TAPCOM *>(param1); };
+  TAPCOM_Channel channel = TAPCOM_OpenChannel(0x42424242, 2, 7, 8);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(0x00DDBA11u, seen.FromID);
+  EXPECT_EQ(0x42424242u, seen.ToID);
+  EXPECT_EQ(0u, seen.Status);
+  EXPECT_EQ(2u, seen.ServiceID);
+  EXPECT_EQ(7u, seen.Param1);
+  EXPECT_EQ(8u, seen.Param2);
+  const std::vector<Delivery> sent = TakeDeliveries();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(1, sent[0].probe);
+  EXPECT_EQ(EVT_TAPCOM, sent[0].event);
+  EXPECT_EQ(dword(channel), sent[0].param1);
+  EXPECT_EQ(1u, sent[0].taskIndex);
+  TAPCOM_CloseChannel(channel);
+
+  // To everybody, opened by the plug-in in slot 1.
+  probes[1].during = nullptr;
+  _curTapTask = 1;
+  channel = TAPCOM_OpenChannel(0, 3, 0, 0);
+  ASSERT_NE(nullptr, channel);
+  ExpectBothInTurn(EVT_TAPCOM, dword(channel), TakeDeliveries());
+  EXPECT_EQ(1u, _curTapTask);
+  TAPCOM_CloseChannel(channel);
 }
 
 TEST_F(Plugins, ChannelWithoutMemory) {
